The texture cache tests pin only the memory budget and the survival of one older texture. They would pass even if no texture were ever created, and they say nothing about stand-ins, which a resize depends on. Please cover these promises of the cache: a stand-in is the best accepted picture that has a texture, and it reports the canvas fit it was made for; it stays while it is being shown; a failed picture is not made again when asked for twice; long-unused textures go only once there are many. The existing checks must remain at least as strict.

The existing cache test draws 200 pictures of ten new textures each, takes the largest value of `cache.bytes()` and then looks up a few keys. That covers the memory bound well, but it exercises only `get`, `find`, `endDraw` and `bytes`. `TextureCache` also has `closest`, which supplies the scaled raster drawn after a resize, and a rule that drops stale entries once there are many. Neither has a direct check in this test.

The Painter test does go through a resize, but it judges the result from pixels, with a tolerance of 64 per channel and two percent of the picture. A poor choice of stand-in could stay within that tolerance, and a failure would not say which rule of the cache broke. I want the cache's own rules tested with small integer keys, where the expected answer can be worked out by hand.

The existing test also has a blind spot. Its `make` lambda sets `p.w` and `p.h` to 64 whether or not `SDL_CreateTexture` succeeds, and the result of `cache.get` is ignored. Since the cache keeps failures too, `find` returns a non-null pointer for a picture with no texture. If every creation failed, the `EXPECT_NE` lookups would still pass, and the byte bound probably would as well. Wrapping the `get` call in `EXPECT_TRUE` uses `Picture`'s own bool conversion and closes that hole.

The lookup of key 1989 can be sharper as well. Keys 1980 to 1989 make up the last picture but one, and each texture is 16384 bytes, so the ten of them need 163840 bytes out of a spare budget of 262144. All ten must therefore survive, not just one. I check the whole picture in a loop, which still includes 1989. I do not go on to the picture before that, because only six of its ten textures fit, and the sort does not promise which six among entries with equal last use.

Several tests now need textures of different sizes and a count of how many were made, so I turn the lambda into a small `Maker` struct with a renderer, a side length and a `made` counter. `get` takes its callable by forwarding reference, so passing a named `Maker` updates that object's counter and not a copy's. Copying the lambda into each test would be the alternative, but then the counting would have to be repeated too.

The cache tests also need two canvas fits, and the Painter test already defines exactly the pair I want, `small` and `large`. I move them to the top of the anonymous namespace under the same names, so the Painter test loses its local definition and its `paint` calls read as before. Their scales are 0.5 and 1, which is enough to tell in a test which window an entry was made for.

For the choice of stand-in, I store keys 10, 20 and 30 for `small`, key 25 for `large`, and a failed picture under key 24 for `small`. The predicate accepts only entries from another window size, and the ranking prefers keys near 24. Key 24 is a perfect match but has nothing to draw, and key 25 is one away but was made for the current window. Of the rest, 20 is four away, 30 is six away and 10 is fourteen away, so the answer must be 20. The test checks the key, that the picture is the same object `find` returns, and that the reported fit has the scale of `small`.

Asking for key 24 twice in that setup also settles the retry question: the counter must read 1 after two calls, and both calls must return a picture that converts to false. A missing art file would otherwise be retried on every draw. The same test ends with a predicate that accepts nothing, where `closest` must return an empty result and not some arbitrary entry.

The lifetime of a stand-in matters because a dragged window may show the same scaled raster through many pictures. I store key -1 for `small`, then draw 40 pictures that each call `closest` for it and add one new 64 by 64 texture. The spare budget holds sixteen such textures. If `closest` did not mark the entry as used, key -1 would be the oldest of seventeen unused textures once picture 16 ends, and the call in picture 17 would come back empty. With the marking in place it survives all 40 pictures, while key 0, used only once, must be gone. The second check proves that the budget really was under pressure.

The stale rule needs the opposite setup, with textures so small that the budget never matters. I use one-pixel textures and run the same steps with 10 and with 300 entries, on either side of the cache's threshold of 256. Only key 0 is used after the first picture. After 100 pictures nothing may have gone in either case, because the age limit is 120 draws. After 200, the last key must still be there with 10 entries and must be gone with 300, while key 0 remains in both.

In that test I compare `bytes()` at the halfway point and make no lookups there, because `find` marks an entry as used and would reset the age I am measuring. I also stay clear of the exact draw on which an entry expires: 100 and 200 lie well on either side of the limit, so a modest change to the constant does not break the test, whereas removing the rule does.

One ordering detail needs care in every test that creates textures. The cache destroys its textures in its destructor, so it has to be declared after the `Target` that owns the renderer, as the existing test already does. In the stale test the cache lives inside the loop body, so each count starts with an empty cache and the renderer outlives both. No production code has to change, since these checks follow from how the cache behaves today, and I extend the comment at the top of the file to mention stand-ins and stale textures.

@@ -1,5 +1,6 @@
-// The painter's caches: bounded beyond what is on screen, and after a resize a picture drawn
-// from the old rasters scaled settles into exactly the picture drawn afresh.
+// The painter's caches: bounded beyond what is on screen, rid of what is long unused, and
+// choosing and keeping the right stand-in; and after a resize a picture drawn from the old
+// rasters scaled settles into exactly the picture drawn afresh.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,29 +41,97 @@
   }
 };
 
+// Makes blank square pictures, counting them.
+struct Maker {
+  SDL_Renderer* renderer;
+  int side;
+  int made = 0;
+  Picture operator()() {
+    ++made;
+    Picture p;
+    p.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
+    p.w = p.h = side;
+    return p;
+  }
+};
+
+// The canvas in two windows, one twice as large as the other.
+const CanvasFit small = CanvasFit::fit(540, 960), large = CanvasFit::fit(1080, 1920);
+
 TEST(TextureCache, KeepsWhatThePictureUsesAndOnlyAFixedBudgetOfTheRest) {
   Sdl sdl;
   Target t(64, 64);
   TextureCache<int> cache;
   const std::size_t each = 64 * 64 * 4;
-  auto make = [&] {
-    Picture p;
-    p.texture = SDL_CreateTexture(t.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
-    p.w = p.h = 64;
-    return p;
-  };
+  Maker make{t.renderer, 64};
   std::size_t most = 0;
   // Pictures of ten textures each, every one new: a screen that changes all the time.
   for (int picture = 0; picture < 200; ++picture) {
-    for (int i = 0; i < 10; ++i) cache.get(picture * 10 + i, CanvasFit{}, make);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(cache.get(picture * 10 + i, CanvasFit{}, make)) << i;
     cache.endDraw();
     most = std::max(most, cache.bytes());
   }
   EXPECT_LE(most, 10 * each + (std::size_t{256} << 10));
   // The last picture's textures are all kept, and so are the most recent of the others.
   for (int i = 0; i < 10; ++i) EXPECT_NE(cache.find(1990 + i), nullptr) << i;
-  EXPECT_NE(cache.find(1989), nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_NE(cache.find(1980 + i), nullptr) << i;
   EXPECT_EQ(cache.find(0), nullptr);
+}
+
+TEST(TextureCache, TheStandInIsTheBestAcceptedPictureThatHasATexture) {
+  Sdl sdl;
+  Target t(64, 64);
+  TextureCache<int> cache;
+  Maker make{t.renderer, 8};
+  int tries = 0;
+  auto fail = [&] { return ++tries, Picture{}; };
+  for (int key : {10, 20, 30}) cache.get(key, small, make);
+  cache.get(25, large, make);  // nearer to 24, but made for this window
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(cache.get(24, small, fail)) << i;  // nothing to show
+  EXPECT_EQ(tries, 1);
+  auto otherWindow = [](int, const CanvasFit& f) { return f.scale != large.scale; };
+  auto nearest = [](int a, const CanvasFit&, int b, const CanvasFit&) { return std::abs(a - 24) < std::abs(b - 24); };
+  const auto found = cache.closest(otherWindow, nearest);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found.key, 20);
+  EXPECT_EQ(found.picture, cache.find(20));
+  EXPECT_EQ(found.fit.scale, small.scale);
+  EXPECT_FALSE(cache.closest([](int, const CanvasFit&) { return false; }, nearest));
+}
+
+TEST(TextureCache, AStandInStaysWhileItIsShown) {
+  Sdl sdl;
+  Target t(64, 64);
+  TextureCache<int> cache;
+  Maker make{t.renderer, 64};
+  cache.get(-1, small, make);
+  cache.endDraw();
+  auto fromSmall = [](int, const CanvasFit& f) { return f.scale == small.scale; };
+  auto lower = [](int a, const CanvasFit&, int b, const CanvasFit&) { return a < b; };
+  for (int picture = 0; picture < 40; ++picture) {
+    EXPECT_TRUE(cache.closest(fromSmall, lower)) << picture;
+    cache.get(picture, large, make);
+    cache.endDraw();
+  }
+  EXPECT_EQ(cache.find(0), nullptr);  // shown once, long ago
+}
+
+TEST(TextureCache, WhatIsLongUnusedGoesOnlyOnceThereAreMany) {
+  Sdl sdl;
+  Target t(64, 64);
+  for (int count : {10, 300}) {
+    TextureCache<int> cache;
+    Maker make{t.renderer, 1};  // so small that the budget never matters
+    for (int i = 0; i < count; ++i) cache.get(i, small, make);
+    const std::size_t all = cache.bytes();
+    for (int picture = 1; picture <= 200; ++picture) {
+      cache.get(0, small, make);
+      cache.endDraw();
+      if (picture == 100) EXPECT_EQ(cache.bytes(), all) << count;
+    }
+    EXPECT_EQ(make.made, count);  // the one in use was never made again
+    EXPECT_EQ(cache.find(count - 1) != nullptr, count == 10) << count;
+  }
 }
 
 void paint(Painter& p, const Target& t, const CanvasFit& fit) {
@@ -81,7 +150,6 @@
 
 TEST(Painter, AfterAResizeTheScaledStandInSettlesIntoTheExactPicture) {
   Sdl sdl;
-  const CanvasFit small = CanvasFit::fit(540, 960), large = CanvasFit::fit(1080, 1920);
   Target fresh(1080, 1920), resized(1080, 1920);
   std::string why;
   const std::optional<GameData> data = findGameData(why);
